When a chromakeep run goes wrong in the prefs end-to-end tests, the failure often shows only a number that differs. A failed set or delete, an unexpected exit code from get, a wrong listing or a missing script reply should come with that run's exit code, standard output and standard error. The same goes for a game script that does not reach the result panel. Saved GameData that is not a JSON object should fail as an ordinary check with the same details, not as an uncaught exception. What the tests require of the program must otherwise stay as it is.

These tests drive chromakeep as a child process, so the explanation of a failure is usually in what the child wrote. Most checks throw that away. The set and delete calls compare the exitCode of a temporary RunResult with 0, and the temporary is gone once the value has been read. The script runs keep only the parsed replies, so a run that stops early shows up as a vector of the wrong size and nothing more.

Suppose the first prefs set exits with code 2 and writes a complaint about the data directory to standard error. Under the present lines the failure names the expression, the actual value 2 and the expected value 0, and the complaint is lost. If I keep the result in a variable and attach a description of it, the same failure also prints "exit code 2", then the text under stdout and the text under stderr. For an end-to-end test that may fail only on a build machine, this can save a second run by hand.

For the scripts, runScript already takes an optional RunResult pointer named raw, which none of these calls pass. I expect it to receive the complete result of the child, as its type and name suggest, though its definition is worth a quick look. Passing it is better than calling e2e::run with hand-written script lines, because runScript does the JSON formatting and already reports replies that are not JSON. It also covers the check on replies[1]["ok"]: today a false there prints just the two values, whereas the raw output holds the whole reply, including any reason the program gives.

One small function in the anonymous namespace can turn a RunResult into text. The alternative is to stream err at each check, as the GameData test does after prefs get, but that leaves out the exit code where a check compares only output, and it leaves out standard output where a check compares only the code. The prefs list check is an example of the first case: it compares list.out and never mentions list.exitCode, so an empty listing could come from a failed command or from a store without the setting. The function prints all three parts under fixed labels, so an empty stream is visible as empty. An exitCode of -1, which RunResult uses for a child that did not exit normally, appears as it is.

The GameData test has a second problem. It passes get.out straight to json::parse, which throws on malformed text. If prefs get exits with 0 but prints "not json", the test body ends with a parse exception, and the report carries the parser's message without the run's full output. I want the parse to go through the overload arguments that turn exceptions off. It then yields a discarded value, and an ASSERT_TRUE on is_object() stops the test with the run's details.

Checking is_object() rather than just the discarded state also covers valid JSON of the wrong shape. With an output of [1,2], the parse succeeds today and the string-key lookup of "Coin" throws a type error. With the new check, the array is rejected before that lookup. This demands nothing new of a correct program, because the test already looks up Coin and Lvl by name, and that can only give 10 and 1 on an object.

I leave the checks that compare a single value from a reply, such as coins or the Volume setting, without the extra text. They already print the value they got, and the check on the number of replies before them covers the run that broke off. The comparison of first[1] also keeps its dump of the reply. I do not add a check on the exit code of prefs list or of the script runs either: the aim is to explain failures, and the code now appears in the message whenever a described check fails.

In the last test, both script runs can share one raw variable, since the first run's check is finished before the second run starts. Expected values, command arguments and the order of the runs stay the same, so a passing suite should keep passing. The messages themselves need no test of their own. A brief trial with a deliberately wrong expected value is enough to see that they read well.

@@ -10,37 +10,48 @@
 
 namespace {
 
+// What a run returned and wrote, to be shown with a failed check.
+std::string describe(const e2e::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
 TEST(Prefs, SettingsSetByPrefsAreSeenByTheNextRun) {
     e2e::TempDir dir;
     const std::string d = dir.str();
-    ASSERT_EQ(e2e::run({"prefs", "set", "Volume", "0.5", "--data-dir", d}).exitCode, 0);
+    e2e::RunResult set = e2e::run({"prefs", "set", "Volume", "0.5", "--data-dir", d});
+    ASSERT_EQ(set.exitCode, 0) << describe(set);
     // Another process, another run of the game: the value is there.
-    auto replies = e2e::runScript({{{"do", "prefs"}}}, {"--data-dir", d});
-    ASSERT_EQ(replies.size(), 1u);
+    e2e::RunResult raw;
+    auto replies = e2e::runScript({{{"do", "prefs"}}}, {"--data-dir", d}, &raw);
+    ASSERT_EQ(replies.size(), 1u) << describe(raw);
     EXPECT_EQ(replies[0]["prefs"]["Volume"], "0.5");
 
     e2e::RunResult get = e2e::run({"prefs", "get", "Volume", "--data-dir", d});
-    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.exitCode, 0) << describe(get);
     EXPECT_EQ(get.out, "0.5\n");
     e2e::RunResult list = e2e::run({"prefs", "list", "--data-dir", d});
-    EXPECT_EQ(list.out, "Volume\t0.5\n");
+    EXPECT_EQ(list.out, "Volume\t0.5\n") << describe(list);
 
-    ASSERT_EQ(e2e::run({"prefs", "delete", "Volume", "--data-dir", d}).exitCode, 0);
+    e2e::RunResult del = e2e::run({"prefs", "delete", "Volume", "--data-dir", d});
+    ASSERT_EQ(del.exitCode, 0) << describe(del);
     e2e::RunResult gone = e2e::run({"prefs", "get", "Volume", "--data-dir", d});
-    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.exitCode, 1) << describe(gone);
     EXPECT_EQ(gone.out, "");
 }
 
 TEST(Prefs, ShowWhatTheGameSaved) {
     e2e::TempDir dir;
+    e2e::RunResult raw;
     auto replies = e2e::runScript({{{"do", "tap"}, {"button", "Play"}},
                                    {{"do", "until"}, {"panel", "result"}, {"max_seconds", 120}}},
-                                  {"--data-dir", dir.str()});
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_EQ(replies[1]["ok"], true);
+                                  {"--data-dir", dir.str()}, &raw);
+    ASSERT_EQ(replies.size(), 2u) << describe(raw);
+    ASSERT_EQ(replies[1]["ok"], true) << describe(raw);
     e2e::RunResult get = e2e::run({"prefs", "get", "GameData", "--data-dir", dir.str()});
-    ASSERT_EQ(get.exitCode, 0) << get.err;
-    json saved = json::parse(get.out);
+    ASSERT_EQ(get.exitCode, 0) << describe(get);
+    json saved = json::parse(get.out, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << describe(get);
     EXPECT_EQ(saved["Coin"], 10);
     EXPECT_EQ(saved["Lvl"], 1);
 }
@@ -48,19 +59,19 @@
 TEST(Prefs, AnUpgradeBoughtInOneRunIsOwnedInTheNext) {
     e2e::TempDir dir;
     // 10 coins buy nothing; give the saved game enough for the castle upgrade (20).
-    ASSERT_EQ(
-        e2e::run({"prefs", "set", "GameData", R"({"Coin":30,"Lvl":1})", "--data-dir", dir.str()})
-            .exitCode,
-        0);
+    e2e::RunResult set = e2e::run(
+        {"prefs", "set", "GameData", R"({"Coin":30,"Lvl":1})", "--data-dir", dir.str()});
+    ASSERT_EQ(set.exitCode, 0) << describe(set);
+    e2e::RunResult raw;
     auto first = e2e::runScript({{{"do", "frames"}, {"n", 1}},
                                  {{"do", "tap"}, {"button", "UpgradeCastle"}},
                                  {{"do", "state"}}},
-                                {"--data-dir", dir.str()});
-    ASSERT_EQ(first.size(), 3u);
+                                {"--data-dir", dir.str()}, &raw);
+    ASSERT_EQ(first.size(), 3u) << describe(raw);
     ASSERT_EQ(first[1], json({{"ok", true}})) << first[1].dump();
     EXPECT_EQ(first[2]["coins"], 10);
-    auto second = e2e::runScript({{{"do", "state"}}}, {"--data-dir", dir.str()});
-    ASSERT_EQ(second.size(), 1u);
+    auto second = e2e::runScript({{{"do", "state"}}}, {"--data-dir", dir.str()}, &raw);
+    ASSERT_EQ(second.size(), 1u) << describe(raw);
     EXPECT_EQ(second[0]["tracks"][1]["level"], 1);
     EXPECT_EQ(second[0]["coins"], 10);
 }
